When a child runs under the job-control parent with a pipe as standard input, `close_input()` does not give the program end of file. The in-between process still holds its own copy of the pipe's writing end, so a program that reads to the end waits until it is killed. Separately, a `ChildProcess` constructor that throws partway, for instance because `errors_file` cannot be opened or `user` does not exist, leaves descriptors open in the test process. Closing the input should reach the program under job control too, and a failed start should leave no descriptors behind. The exceptions and their texts stay as they are.

The trouble is about who holds which descriptor, and for how long. `start` makes up to three pipes for the streams, one more for `report`, and possibly a pseudo-terminal, all as plain integers. Two situations go wrong with that: a job-control run, where one process too many keeps copies, and a start that throws, where nobody is left to close what was made.

I take the job-control case first. The forked child closes `master_` and `report[0]`, then calls `act_as_shell`, which forks once more and stays alive as the parent of the program. The pipes are made with `O_CLOEXEC`, but that flag acts only when a process calls exec. The program does, so its stray copies vanish. The shell-like process does not, so it keeps everything it inherited, including `in[1]`, the writing end of the program's standard input.

A reader of a pipe sees end of file only when the last copy of the writing end is closed. Take a setup with `terminal` set, `job` as `Job::foreground`, `input` as `Stream::pipe`, and `/bin/cat` as the program. The test sends `abc` and calls `close_input()`. Under the present lines the test process drops its copy, but the shell-like process still has one, so `cat` echoes `abc` and then blocks in its next read. The shell-like process in turn waits for `cat`, so neither ends alone. `finish` waits 10000 milliseconds by default, and the run ends as timed out.

Sending keys, closing the input and then finishing is an ordinary sequence in this program: the keyed command-line runs do exactly that, and the fault tests use `feed`, which closes the pipe after the last byte. Such a sequence ought to mean the same thing whether or not a job-control parent stands in between.

The narrow cure would be to close `in[1]` in the shell-like process, next to `master_`. That fixes the `cat` example but not its relatives. The process also holds the writing ends of output and errors, both as made and as duplicated onto descriptors 1 and 2, so the test cannot see the program close its output early. It holds the descriptors from `setup.handed` as well, so the peer of a handed socket would not see the program's close while the parent lives.

It also inherits whatever else the test process has open. If a test already has one `ChildProcess` running and starts a second one under job control, the second one's shell-like process gets a copy of the first one's input pipe. Closing the first child's input would then have no effect until the second child ends. A list of the ends made in this call cannot cover that, so I prefer to have the process close everything except the two descriptors it works with: the terminal, which it needs for `foreground`, and `report`.

To find what is open I read `/proc/self/fd`. Looping up to the descriptor limit would also work, but that limit can be enormous in some environments. The entries `.` and `..` have to be skipped, and so does the descriptor of the directory stream itself, which `closedir` closes. If the directory cannot be opened, the function returns and the process keeps its copies, as it does today. For that reason I keep the explicit closing of the master side and of the reading end of `report` before `act_as_shell`.

The position of this step matters. It has to come after the second fork, because the program still needs its streams and handed descriptors. It should come before the pid is written to `report`, because the test process blocks on that read during the start. Once the constructor returns, the surplus copies are already gone, so closing the input straight away depends on no race. The later `::close(report)` stays valid because `report` is one of the two descriptors kept.

The second situation is the failed start. When a constructor throws, the destructor of that object does not run, so nothing closes the local arrays, nor `master_` and `slave_` if they were already set. Suppose input and output are pipes and `errors_file` lies in a directory that does not exist. `make_stream` has made two pipes by then, and its third call throws. Under the present lines four descriptors stay open for the rest of the test process. With three pipes and an unknown `user`, the exception comes after `make_pipe(report)`, and eight stay open.

A try block around the body of `start` could close everything by hand, but it would have to name each descriptor and stay in step with the code. A small owner type suits this better. `OwnedFd` closes its descriptor in its destructor through the existing `close_fd`, and `Ends` pairs two of them as `reading` and `writing`. That also replaces the bare indices 0 and 1, whose meaning currently has to be recalled at each use.

The pseudo-terminal needs the same care, so `start` keeps both sides in local owners and assigns `master_` and `slave_` only at the end, together with `out_fd_`, `err_fd_` and `input_`. `release` gives up ownership at that point, so leaving `start` normally does not close what the members now hold. A failing `fork` throws before any of this, and so leaves nothing open either. In both examples above, the count of open descriptors returns to what it was before the constructor ran.

The forked child shares the same local variables, so I also check that the owners do no harm there. Its path ends in `act_as_shell` or `exec`, neither of which returns, so the destructors do not run in the child. The program's copies of the original ends still close at exec because the flags are unchanged, including `FD_CLOEXEC` on both sides of the terminal.

The messages for a failed pipe, open or `openpty` keep their wording, and each is built straight after the failing call, so `errno` is still the right one. The order of the steps also stays: streams, then `report`, then the user, then the terminal. A setup with two faults therefore still reports the same one first.

Tests should pin down both outcomes. One starts `/bin/cat` in the foreground under the job-control parent with piped input, sends `abc`, closes the input, and expects exit status 0, output `abc` and no timeout. Another keeps a plain `cat` running while a job-control child is alive, and expects the plain one to end once its input closes. A third counts the entries of `/proc/self/fd` before and after a constructor that throws, once for an errors file that cannot be opened and once for an unknown user, and expects equal counts.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -31,14 +32,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Close-on-exec keeps stray copies out of the program. A write end left open there would hold back
-// the end of file that drain waits for.
-void make_pipe(int fds[2])
-{
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-}
-
 // Resetting to -1 makes a second call harmless and tells pump to stop watching this descriptor.
 void close_fd(int& fd)
 {
@@ -47,14 +40,59 @@
     fd = -1;
 }
 
-// The descriptors this process makes for one of the child's streams: a pipe
-// (`ends`), or the file `path` opened (`ends[0]` for input, `ends[1]` for output).
-void make_stream(Stream how, const std::string& path, bool output, int ends[2])
+// A descriptor that start has made and not yet passed on. It is closed when its owner goes away,
+// so a start that throws halfway leaves nothing open in the test process.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { close_fd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() { close_fd(fd_); }
+    void take(int fd)
+    {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up: closing it is the caller's business from now on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of one stream. An end that was never made is -1.
+struct Ends {
+    OwnedFd reading;
+    OwnedFd writing;
+};
+
+// Close-on-exec keeps stray copies out of the program. A write end left open there would hold back
+// the end of file that drain waits for.
+void make_pipe(Ends& ends)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    ends.reading.take(fds[0]);
+    ends.writing.take(fds[1]);
+}
+
+// The descriptors this process makes for one of the child's streams: a pipe (both `ends`), or the
+// file `path` opened (`ends.reading` for input, `ends.writing` for output).
+void make_stream(Stream how, const std::string& path, bool output, Ends& ends)
 {
     if (how == Stream::pipe || how == Stream::unread)
         make_pipe(ends);
     if (how == Stream::unread)
-        close_fd(ends[0]);  // before the child starts: its first write fails
+        ends.reading.close();  // before the child starts: its first write fails
     if (how != Stream::file)
         return;
     // Appending lets output and errors name the same file: each is opened separately with its own
@@ -64,7 +102,39 @@
     if (fd < 0)
         throw std::runtime_error("open " + path + ": " + std::strerror(errno));
     // The other end stays -1, so the parent later finds no pipe to read or write for this stream.
-    ends[output ? 1 : 0] = fd;
+    (output ? ends.writing : ends.reading).take(fd);
+}
+
+// A pseudo-terminal of the size `setup` names: `master` for the test, `slave` for the program.
+void make_terminal(const ChildSetup& setup, OwnedFd& master, OwnedFd& slave)
+{
+    struct winsize size {};
+    size.ws_row = setup.rows;
+    size.ws_col = setup.columns;
+    int master_fd = -1, slave_fd = -1;
+    if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0)
+        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    master.take(master_fd);
+    slave.take(slave_fd);
+    ::fcntl(master_fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave_fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Closes the descriptors of this process except the two given. For a forked process that never
+// executes a program, so that close-on-exec does not do it. Without /proc they stay open.
+void close_all_but(int first, int second)
+{
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue;  // "." and "..": the other names are numbers
+        int fd = std::stoi(entry->d_name);
+        if (fd != first && fd != second && fd != ::dirfd(listing))
+            ::close(fd);
+    }
+    ::closedir(listing);
 }
 
 // The group of `user`, who must exist.
@@ -159,6 +229,10 @@
     ::setpgid(program, program);
     if (!background)
         foreground(terminal, program);
+    // The program has its streams by now. A copy of a pipe end kept here would hold back an end of
+    // file, such as the one close_input gives. Done before the report, so that no copy is left
+    // once the test goes on.
+    close_all_but(terminal, report);
     (void)!::write(report, &program, sizeof program);
     ::close(report);
     for (;;) {
@@ -196,8 +270,10 @@
 {
     // A child that has ended must not take this process with it on a write.
     ::signal(SIGPIPE, SIG_IGN);
-    // Starting at -1 lets close_fd be called below on ends that were never made.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    // The members take over what the parent needs only at the end. The destructor of a
+    // ChildProcess does not run when its constructor throws, so until then these locals own it.
+    Ends in, out, err, report;
+    OwnedFd master, slave;
     make_stream(setup.input, setup.input_file, false, in);
     make_stream(setup.output, setup.output_file, true, out);
     make_stream(setup.errors, setup.errors_file, true, err);
@@ -205,17 +281,11 @@
     // Looked up before the fork, so that an unknown user throws in the test rather than in the
     // child.
     gid_t group = setup.user >= 0 ? group_of(setup.user) : 0;
-    // The parent keeps slave_ open for its whole run: modes_now and wait_until_read query the
-    // terminal through it, and the terminal does not hang up when the program exits.
+    // The parent keeps the slave side open for its whole run: modes_now and wait_until_read query
+    // the terminal through it, and the terminal does not hang up when the program exits.
     if (setup.terminal) {
-        struct winsize size {};
-        size.ws_row = setup.rows;
-        size.ws_col = setup.columns;
-        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-            throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-        ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-        ::tcgetattr(slave_, &initial_modes_);
+        make_terminal(setup, master, slave);
+        ::tcgetattr(slave.get(), &initial_modes_);
     }
 
     // The argument and environment arrays are built before the fork, leaving the child little to
@@ -237,7 +307,7 @@
     // closes at exec.
     auto stream = [&](Stream how, int end, int target) {
         if (how == Stream::terminal)
-            ::dup2(slave_, target);
+            ::dup2(slave.get(), target);
         else if (how == Stream::closed)
             ::close(target);
         else
@@ -258,10 +328,10 @@
     if (pid_ == 0) {
         ::setsid();  // without a terminal: the program must not find one
         if (setup.terminal && setup.controlling)
-            ::ioctl(slave_, TIOCSCTTY, 0);
-        stream(setup.input, in[0], STDIN_FILENO);
-        stream(setup.output, out[1], STDOUT_FILENO);
-        stream(setup.errors, err[1], STDERR_FILENO);
+            ::ioctl(slave.get(), TIOCSCTTY, 0);
+        stream(setup.input, in.reading.get(), STDIN_FILENO);
+        stream(setup.output, out.writing.get(), STDOUT_FILENO);
+        stream(setup.errors, err.writing.get(), STDERR_FILENO);
         // Placed after the three streams, so a descriptor handed at 0, 1 or 2 replaces the stream
         // there. When both numbers are equal dup2 would change nothing, so close-on-exec is
         // cleared by hand.
@@ -277,30 +347,32 @@
                                 ::setuid(static_cast<uid_t>(setup.user)) != 0))
             ::_exit(126);
         if (setup.terminal && setup.job != Job::session_leader) {
-            ::close(master_);  // only the program and this process hold the terminal
-            ::close(report[0]);
-            act_as_shell(slave_, setup.job == Job::background, report[1], exec);
+            master.close();  // only the program and this process hold the terminal
+            report.reading.close();
+            act_as_shell(slave.get(), setup.job == Job::background, report.writing.get(), exec);
         }
         exec();
     }
     // The parent drops the child's ends. Otherwise reading its output would never reach end of
     // file, and the read of report below could block forever if the child died before writing.
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
-    close_fd(report[1]);
+    in.reading.close();
+    out.writing.close();
+    err.writing.close();
+    report.writing.close();
     program_ = pid_;
     // Under a job-control parent, pid_ is that parent and program_ the program itself. Signals and
     // state checks use program_, while waiting uses pid_, the only direct child.
     if (setup.terminal && setup.job != Job::session_leader) {
         pid_t program = -1;
-        if (::read(report[0], &program, sizeof program) == sizeof program)
+        if (::read(report.reading.get(), &program, sizeof program) == sizeof program)
             program_ = program;
     }
-    close_fd(report[0]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    input_ = in[1];
+    // From here on the destructor of this object closes them.
+    out_fd_ = out.reading.release();
+    err_fd_ = err.reading.release();
+    input_ = in.writing.release();
+    master_ = master.release();
+    slave_ = slave.release();
     input_is_terminal_ = setup.input == Stream::terminal;
     // drain and write_all both count on EAGAIN to know when to stop or to pump.
     for (int fd : {out_fd_, err_fd_, master_, input_})
